The web view tests repeat the same waiting steps by hand, and the page-loading test is hard to follow. Its table holds one HTML row that leaves the loop early, and its delay column uses 0 ms and 1 ms as codes instead of times. Durations are converted and clock readings subtracted inline. Please make the waits read as what they mean, give the HTML case a test of its own, and share the steps for creating a runtime browser and for measuring elapsed time. Every existing check must remain, with the same simulated times.

The test for pages that do not load is doing two jobs. Four of its rows load the same address and differ in what the engine reports afterwards. The fifth row loads `<p>news</p>`, takes a separate branch as soon as `doc.Navigations.back()` is "about:blank", runs its own checks and continues to the next iteration. That row uses none of the steps after the branch, so a reader has to find out which half of the loop body applies to which row.

The table makes this harder. `toldAfter` is declared as a duration, but only `PageLoadWait` is used as one. The value 1 ms means that the announcement follows a reported failure, and 0 means that nothing is announced. In the HTML row 0 means neither, because the loop body leaves before it reads the field, and the test expects an announcement there all the same. A comment has to warn about this, which tells me that the column has the wrong type.

The loop reads `toldAfter` as a three-way choice: it tests `> 1ms` before the early check and `== 0ms` before the final one. I prefer a small local enumeration, `Told`, with `Never`, `OnFailure` and `AfterTheWait`. The two conditions then become comparisons with a name, and no row needs a number that stands for something else. I could derive the expectation from the `Engine` value instead, but then the table would no longer state what each row expects, and that is the most useful thing it says.

With the HTML row gone, the `data` column has the same address in each remaining row. I drop the column and pass the address to `Load()` directly. The row names still say what distinguishes the cases.

The HTML case becomes a separate test. It sets `Stalls`, starts with the runtime error, makes one view and loads the HTML. It keeps the three checks of the old branch: the announcement is exactly one `PageNotLoadedText`, the call takes at least 5000 ms on the window's clock, and `doc.Html` is still empty. The blank-page navigation used to select the branch, and it becomes an expectation. That is slightly stricter, because a wrong navigation now fails with its own message instead of sending the row down the URL path.

The arithmetic for the waits is the next awkward part. `PageLoadWait` is declared in seconds, and the window's `RunFor` is given a plain number of milliseconds. The present code therefore casts the constant, subtracts 1 ms, calls `count()` and casts to `int`, and in another place it multiplies a count of seconds by 3000. A second constant, `WebViewInitialisationWait`, gets the same explicit `duration_cast` in the test for freeing a view. Converting seconds to milliseconds loses nothing, so `std::chrono` does it implicitly and the casts are not needed.

I add a fixture helper, `LetPass`, which takes `std::chrono::milliseconds` and does the one conversion to `int`. The three runs then read `PageLoadWait - 1ms`, `PageLoadWait + 1ms` and `3 * PageLoadWait`. I leave existing calls such as `fWindow.RunFor(3000)` as they are, since a literal number of milliseconds is already clear and changing them would only widen the work.

The row "a URL left loading" shows that the times do not move. `PageLoadWait` is 10 seconds. Today `beforeWait` is 9999 ms, so the test runs 9999 ms and expects silence, then runs 9999 + 2 = 10001 ms and expects the announcement, and then runs 10 * 3000 = 30000 ms and expects no second one. With the durations the runs are 10000 - 1, 10000 + 1 and 3 * 10000, which gives the same 9999, 10001 and 30000 ms.

The row where the engine reports a failure has 1 ms today. The condition `1ms > 1ms` is false, so the early check is skipped, and `1ms == 0ms` is false, so the announcement is expected after the 10001 ms run. With `Told::OnFailure` neither comparison matches either, so the row follows the same path. I do not add a check directly after `doc.Fail()`: whether the announcement is made inside that call or queued would have to be checked first, and this work should not depend on it.

Elapsed time is measured by hand in two tests: each reads the clock, performs a call, reads the clock again and subtracts. One of them also casts the result to milliseconds, while the other compares the raw difference. A small template, `TimeTaken`, runs the given action and returns the difference. I let it return the clock's own duration type, because comparing that type with millisecond values already works in the freeing test. Dropping the cast does not weaken the lower bound: a difference that truncates to at least 5000 ms is exactly one that is at least 5000 ms.

For freeing a view, the first row has a bound of 5 seconds. The checks still accept a wait from 5000 ms up to, but not including, 5200 ms. The closing row keeps 0 ms, so its upper limit of 200 ms is still the check that matters. `fInterf.Clear()` is now the body of the lambda passed to `TimeTaken`, so just that call is measured, as before.

Three tests also begin by making a view called "web", running the window for 10 ms and then using the created browser. `MakeCreated` does this and returns the view. It passes `WebViewRetryInterval` to `LetPass`, which is the 10 ms that the creation routine waits between its tries, so the number now has its reason beside it. I return the view and not the browser because the sizing test needs the view as well, and the browser stays reachable through `fEngines.Last`. The helper leaves the browser uninitialised on purpose, since the freeing test depends on that state.

The helpers belong in the `WebBrowserTest` fixture and not in the shared widget fixture. `MakeCreated` is about this widget and these stand-in engines, and no other tests need to change for the sake of a few lines here. The members need no new include, since `<chrono>` is already used throughout these tests.

What the tests must still pin down is unchanged: silence until 1 ms before the wait ends, one announcement and no repeat over three further waits, focus for a page that completes in time or late, and a bounded wait when a view is freed. The HTML case gains a name of its own in the test output, so a failure there is no longer reported under a test whose name is about something else.

@@ -166,6 +166,26 @@
     for (const std::string& line : fEngines.Log)
       all += line + "; ";
     return all;
+  }
+
+  // Lets time pass on the window's clock. The window takes a plain number of milliseconds; this
+  // takes a duration, so the waits the widget declares in seconds can be given as they are.
+  void LetPass(std::chrono::milliseconds span) {
+    fWindow.RunFor(static_cast<int>(span.count()));
+  }
+  // How far the window's clock moves while the action runs.
+  template <typename F> auto TimeTaken(F action) {
+    const auto before = fWindow.Ui.GetClock().Now();
+    action();
+    return fWindow.Ui.GetClock().Now() - before;
+  }
+  // Makes a view over the runtime and lets one interval of its creation routine pass, after which
+  // the browser is created but not initialised. The test reaches that browser through
+  // fEngines.Last.
+  TWebBrowser& MakeCreated() {
+    TWebBrowser& view = Make<TWebBrowser>(u"web");
+    LetPass(WebViewRetryInterval);
+    return view;
   }
 
   TTextManager fTexts;
@@ -345,8 +365,7 @@
 TEST_F(WebBrowserTest, AWindowShortcutPressedInAPageReachesTheWindow) {
   Start(false);
   std::vector<std::string> keys;
-  Make<TWebBrowser>(u"web");
-  fWindow.RunFor(10);
+  MakeCreated();
   StandInBrowser& browser = *fEngines.Last;
   browser.FinishInitialisation();
   fWindow.Form.OnKey = [&](platform::ui::Control&, int& key, platform::ui::KeyPhase phase) {
@@ -376,8 +395,7 @@
 
 TEST_F(WebBrowserTest, FocusAfterLoadingAndSizing) {
   Start(false);
-  TWebBrowser& view = Make<TWebBrowser>(u"web");
-  fWindow.RunFor(10);
+  TWebBrowser& view = MakeCreated();
   StandInBrowser& browser = *fEngines.Last;
   EXPECT_EQ(browser.Sized, 1) << "sized when created";
   browser.FinishInitialisation();
@@ -404,20 +422,18 @@
   // the error straight after Load(), and the other two complete the page before or after the
   // announcement is due.
   enum class Engine { StaysLoading, FailsAtOnce, CompletesAfterThreeSeconds, CompletesLate };
+  // What makes the announcement due: the error the engine reports, or the end of PageLoadWait,
+  // before which nothing may be announced.
+  enum class Told { Never, OnFailure, AfterTheWait };
   struct Case {
     const char* name;
-    const char16_t* data;
     Engine engine;
-    // A value of 1 ms stands for an announcement made without the wait. The HTML row leaves the
-    // loop before this field is read, so its 0 does not mean that nothing is announced.
-    std::chrono::milliseconds toldAfter; // 0: never told
+    Told told;
   } cases[] = {
-      {"a URL left loading", u"https://example.org/news", Engine::StaysLoading, PageLoadWait},
-      {"a URL the engine reports failed", u"https://example.org/news", Engine::FailsAtOnce, 1ms},
-      {"a URL that loads", u"https://example.org/news", Engine::CompletesAfterThreeSeconds, 0ms},
-      {"a URL that loads after the wait", u"https://example.org/news", Engine::CompletesLate,
-       PageLoadWait},
-      {"HTML whose blank page never becomes usable", u"<p>news</p>", Engine::StaysLoading, 0ms},
+      {"a URL left loading", Engine::StaysLoading, Told::AfterTheWait},
+      {"a URL the engine reports failed", Engine::FailsAtOnce, Told::OnFailure},
+      {"a URL that loads", Engine::CompletesAfterThreeSeconds, Told::Never},
+      {"a URL that loads after the wait", Engine::CompletesLate, Told::AfterTheWait},
   };
   // Both settings must come before the first view: the error sends it to the document engine, and
   // Stalls makes that engine the one driven by hand.
@@ -428,45 +444,28 @@
     fInterf.Announced.clear();
     TWebBrowser& view = Make<TWebBrowser>(u"web");
     StalledDocument& doc = *fEngines.LastStalled;
-    // Load() can itself let time pass on the window's clock. For HTML it waits inside the call for
-    // the blank page, here at least 5000 ms, while for a URL it returns with the page still
-    // loading.
-    const auto started = fWindow.Ui.GetClock().Now();
-    view.Load(c.data);
-    // Loading HTML waits for the blank page; a page that never becomes usable is told then.
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        fWindow.Ui.GetClock().Now() - started);
-    const bool html = doc.Navigations.back() == "about:blank";
-    if (html) {
-      EXPECT_EQ(fInterf.Announced, std::vector<std::u16string>{PageNotLoadedText});
-      EXPECT_GE(waited, 5000ms);
-      EXPECT_EQ(doc.Html, "") << "nothing to load the text into";
-      fInterf.Clear();
-      continue;
-    }
+    // For a URL, Load() returns with the page still loading.
+    view.Load(u"https://example.org/news");
     if (c.engine == Engine::FailsAtOnce)
       doc.Fail();
     if (c.engine == Engine::CompletesAfterThreeSeconds) {
       fWindow.RunFor(3000);
       doc.Complete();
     }
-    const auto beforeWait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(PageLoadWait) - 1ms;
-    if (c.toldAfter > 1ms) {
-      fWindow.RunFor(static_cast<int>(beforeWait.count()));
+    if (c.told == Told::AfterTheWait) {
+      LetPass(PageLoadWait - 1ms);
       EXPECT_TRUE(fInterf.Announced.empty()) << "told before the wait ended";
     }
-    // For the rows told after the wait this is the second run, and the total is two whole waits:
-    // twice the wait less 1 ms, plus 2. For the others it ends 1 ms past a full wait, so an
-    // announcement wrongly made by the timer would already show.
-    fWindow.RunFor(static_cast<int>(beforeWait.count()) + 2);
-    if (c.toldAfter == 0ms)
+    // For the rows told after the wait this is the second run, and the total is two whole waits.
+    // For the others it ends 1 ms past a full wait, so an announcement wrongly made by the timer
+    // would already show.
+    LetPass(PageLoadWait + 1ms);
+    if (c.told == Told::Never)
       EXPECT_TRUE(fInterf.Announced.empty());
     else
       EXPECT_EQ(fInterf.Announced, std::vector<std::u16string>{PageNotLoadedText});
-    // The factor turns a wait counted in seconds into three waits in milliseconds, long enough for
-    // a repeated announcement to appear.
-    fWindow.RunFor(static_cast<int>(PageLoadWait.count()) * 3000);
+    // Three more waits are long enough for a repeated announcement to appear.
+    LetPass(3 * PageLoadWait);
     EXPECT_LE(fInterf.Announced.size(), 1u) << "told once";
     // The announcement has been made by now. Completing the page after it must still give the page
     // the focus, as if it had loaded in time.
@@ -483,6 +482,21 @@
   }
 }
 
+// HTML is written into a blank page, and Load() waits inside the call for that page to become
+// usable. Where it never does, the user has been told by the time the call returns.
+TEST_F(WebBrowserTest, HtmlWhoseBlankPageNeverBecomesUsableIsToldWhenLoadReturns) {
+  // As above, both settings must come before the view is made.
+  fEngines.Stalls = true;
+  Start(true);
+  TWebBrowser& view = Make<TWebBrowser>(u"web");
+  StalledDocument& doc = *fEngines.LastStalled;
+  const auto waited = TimeTaken([&] { view.Load(u"<p>news</p>"); });
+  EXPECT_EQ(doc.Navigations.back(), "about:blank");
+  EXPECT_EQ(fInterf.Announced, std::vector<std::u16string>{PageNotLoadedText});
+  EXPECT_GE(waited, 5000ms);
+  EXPECT_EQ(doc.Html, "") << "nothing to load the text into";
+}
+
 TEST_F(WebBrowserTest, FreeingWaitsABoundedTimeForABrowserThatNeverInitialises) {
   Start(false);
   struct Case {
@@ -491,20 +505,17 @@
     std::chrono::milliseconds waited;
   } cases[] = {
       {"the wait ends after its bound, and the browser is freed", false,
-       std::chrono::duration_cast<std::chrono::milliseconds>(WebViewInitialisationWait)},
+       WebViewInitialisationWait},
       {"a closing client does not wait", true, 0ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fInterf.Closing = c.closing;
-    Make<TWebBrowser>(u"web");
-    fWindow.RunFor(10);
+    MakeCreated();
     ASSERT_EQ(Joined(), "create; ");
-    const auto before = fWindow.Ui.GetClock().Now();
     // Clearing frees the view, and the wait happens inside this call. FinishInitialisation() is
     // never called in this test, so the wait can end only by reaching its bound.
-    fInterf.Clear();
-    const auto waited = fWindow.Ui.GetClock().Now() - before;
+    const auto waited = TimeTaken([&] { fInterf.Clear(); });
     EXPECT_GE(waited, c.waited);
     // For the closing client the lower bound is 0 and proves nothing; this upper one does, as
     // freeing must then take less than 200 ms.
